When something changes deep inside a panel that has its own layout group, MarkLayoutForRebuild queues the layouts of the ancestors above it one after another. It does this even when the panel has an enabled LayoutElement with ignoreLayout set. The layout above leaves such a panel out of its arrangement, so it is rebuilt for nothing, and so are the layouts above that one. A change beneath an ancestor that opts out of layout should still rebuild that ancestor, but go no further up. Switching ignoreLayout on an object must still reach its parent's layout, and IgnoresLayout must keep its answers.

MarkLayoutForRebuild marks the object if it has an enabled LayoutController, then climbs through the parents and marks each one until it meets an ancestor without an enabled controller. That is the only property of a live ancestor that ends the climb. The ignoreLayout flag, which IgnoresLayout reads from the enabled LayoutElement components, plays no part in it. So an ancestor can be out of its parent's layout and still pass on every change from below.

The two halves of the same idea therefore disagree. LayoutGroup skips a child for which IgnoresLayout returns true, so the size of that child cannot influence the group's arrangement. Nothing that happens inside the child can influence it either. Marking the group anyway queues a rebuild that should give the same positions as before, and the climb then repeats this for the controllers further up. A floating panel inside a list is the natural case, because its texts may change often while the list around it stays still.

Take a root R with a layout group, a panel P under it with its own layout group and an enabled LayoutElement whose ignoreLayout is true, and a text T under P. When T changes, the present loop finds a controller on P and marks it, then finds one on R and marks that too. With the new loop, P is marked in the same way, its ignored state is then seen, and the loop breaks, so R is not queued. If ignoreLayout on P is false, or its LayoutElement is disabled, both P and R are marked, exactly as now.

The order inside the loop matters. The ignored ancestor has to be marked before the climb ends, because its own group still arranges its children and may need a new size for them. Checking the flag before the mark would leave P with a stale arrangement. The existing check for a missing controller stays first, so an ancestor without one still ends the climb unmarked, whether it is ignored or not.

The starting object needs different treatment. LayoutElement calls MarkLayoutForRebuild on its own object, and probably does so when the flag itself is switched. If I let the flag on the starting object stop the climb, setting ignoreLayout to true on P would never tell R to close the gap that P leaves behind. So I read only whether the starting object has a controller, and I apply the ignored state only to ancestors. In the example, switching the flag on P starts the climb at P, which marks both P and R in either direction of the switch. A short comment belongs there, since the asymmetry looks like an oversight otherwise.

The simplest version would call IgnoresLayout next to HasLayoutController in the loop. That walks the components of every ancestor twice, and IgnoresLayout also builds a vector through GetComponents each time. Both questions are about the enabled components of one object, so I prefer a single pass that answers them together in a small LayoutRole struct. HasLayoutController then has no purpose left, and IgnoresLayout can return the ignored half of that result. One enabled LayoutElement with the flag is still enough to make it true, and disabled components still count for nothing.

I also considered ending the climb at an ancestor that is inactive, since LayoutGroup skips those as well. I leave that alone, because deactivation reaches the parents through the components' own callbacks, and I would have to check each of them before relying on it. The ignoreLayout flag is an explicit request on a component that already reports to this function, so it is the safer condition.

A test should build R, P and T and let pending rebuilds finish before each step. Counting RebuildLayout calls on a small controller at each level is more precise than HasPending, which only tells whether anything is queued. A change at T should rebuild P and not R while the flag is set, and both once it is cleared or the LayoutElement is disabled. Switching the flag on P in each direction should rebuild R.

@@ -2,7 +2,8 @@
  * Answers layout questions about one object by asking its enabled components, and passes a change
  * upwards by queueing layouts in LayoutRebuilder. The three size queries share Resolve, which
  * picks one value among the components that offer one. The queries store nothing, so each call
- * walks the components again.
+ * walks the components again. A change stops rising at an ancestor that is kept out of its parent's
+ * layout.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -42,12 +43,25 @@
     return best;
 }
 
-bool HasLayoutController(const GameObject& object)
+// What an object is to the layouts around it, as its enabled components say.
+struct LayoutRole {
+    bool controls = false; // has a layout controller of its own
+    bool ignored = false;  // a LayoutElement keeps it out of its parent's layout
+};
+
+LayoutRole ReadRole(const GameObject& object)
 {
-    for (auto& c : object.Components())
-        if (dynamic_cast<const LayoutController*>(c.get()) && c->Enabled())
-            return true;
-    return false;
+    LayoutRole role;
+    for (auto& c : object.Components()) {
+        if (!c->Enabled())
+            continue;
+        if (dynamic_cast<const LayoutController*>(c.get()))
+            role.controls = true;
+        auto* element = dynamic_cast<const LayoutElement*>(c.get());
+        if (element && element->IgnoreLayout())
+            role.ignored = true;
+    }
+    return role;
 }
 
 } // namespace
@@ -72,24 +86,27 @@
 
 bool LayoutUtility::IgnoresLayout(const GameObject& object)
 {
-    for (auto* element : object.GetComponents<LayoutElement>())
-        if (element->Enabled() && element->IgnoreLayout())
-            return true;
-    return false;
+    return ReadRole(object).ignored;
 }
 
 void LayoutUtility::MarkLayoutForRebuild(GameObject* object)
 {
     if (!object || object->IsDestroyed())
         return;
-    if (HasLayoutController(*object))
+    // Whether `object` itself is ignored does not matter here: that may be what just changed, and
+    // then the parent has to close or open the gap.
+    if (ReadRole(*object).controls)
         LayoutRebuilder::MarkForRebuild(object);
     for (GameObject* parent = object->Parent(); parent && !parent->IsDestroyed(); parent = parent->Parent()) {
+        const LayoutRole role = ReadRole(*parent);
         // The first ancestor without an enabled controller ends the walk, even if a layout sits
         // above it.
-        if (!HasLayoutController(*parent))
+        if (!role.controls)
             break;
         LayoutRebuilder::MarkForRebuild(parent);
+        // The layout above leaves an ignored ancestor out, so nothing inside it matters there.
+        if (role.ignored)
+            break;
     }
 }
 
